The monitor tests look mainly at transmit. Several sampler and smoothing checks read only the `tx` half of a result, so receive amounts that were lost, swapped or copied from transmit could go unnoticed there. The receive digits, bars and needle of the ISDN monitor have no check of their own either.

Please cover the receive direction in the sampler's slots, rates and resampled snapshots, after a long pause, in smoothing, and on those three receive gauges. Include traffic that runs in one direction only. Keep the existing expectations and don't touch the program itself.

The sampler stores pairs: a `TThruputData` has a `tx` and an `rx`, and whatever happens to one should happen to the other. The present checks don't treat them equally. In the spreading test the slot before the three filled ones is checked for `tx` only, and the undivided amount on scale 1 is also compared through `tx` only. The 450-point snapshot ends with two `tx` comparisons and no `rx`, and the smoothing test ends with three `tx` comparisons.

The risk is an ordinary mistake in paired code. A line that handles `rx` is usually a copy of the line for `tx` with one name changed, and forgetting that change compiles without complaint. If `GetSnapShot` copied transmit into both fields while resampling to 450 points, the last two checks of the ring test would still find 112 and pass.

I want the new expectations to follow from arithmetic the tests already rely on, not from guesses about the implementation. That makes the sampler the best place to start, because its tests pass explicit tick values and the slot contents can be worked out by hand.

In the spreading test the second sample brings 300 and 90 after 48 ticks. On scale 1 the current slot must therefore hold 300 and 90, while today only the 300 is compared. The same reasoning holds for the two longer scales, since their slots of 960 and 23040 ticks are also longer than 48 ticks. A loop over the scales from 1 up states this once and keeps the existing scale 1 check. I also compare the slot before the current one with zero in both directions, so an amount placed in two slots would show.

For the rates I want traffic that runs one way and then turns. Six samples of 800 received bytes, 16 ticks apart, fill slots 0 to 5. Slot 5 is current and left out, so slots 1 to 4 give 3200 bytes, and 3200 * 60 / 64 is 3000 bytes a second, with a transmit rate of 0. Five transmit samples of the same size then fill slots 6 to 10, and slots 6 to 9 count, so the two results change places. Equal amounts in both directions could not reveal a swap, but a zero on one side can.

The ring test can be extended without feeding it anything new. Its samples receive twice what they send, so slot i holds 2 * i on the receive side. With two points the transmit sums are 6272 and 18928, so the receive sums are 12544 and 37856. With 450 points slot 224 holds 448 received bytes, and its two halves are 224 each. None of these values needs rounding, so exact comparison is safe.

The receive checks for all three snapshots can sit together at the end of that test, because the three buffers are still intact there. That keeps one explanation next to the numbers it explains, and the transmit checks stay as they are.

The pause test ends with 2 in `tx` and 0 in `rx` for every slot. A zero there is a weak receive check, because a receive side that was never written would also give it. Another sample 300 slots later, with 0 sent and 900 received, must leave 0 and 3 in every slot. This also shows that the transmit shares of 2 are gone, so stale data is caught in the direction that has just gone quiet.

Smoothing works in place from the last point to the first, and it needs the same care in both fields. I use a second array whose receive values fall from 500 to 100 while its transmit values rise from 10 to 50. With a width of 2 the last point becomes (300 + 200 + 100) / 3 = 200 on the receive side and 40 on the transmit side, and the second point becomes 450 and 15. Since the two series run in opposite directions, smoothing one from the other's values would give wrong numbers. Comparing all five points also covers the two middle ones, which the present checks skip.

The panel needs its own coverage, because a correct sampler doesn't prove that the receive panes are fed from the receive rate. With `kTwoChannels` the receive rates add up to 4000 bytes a second, which is 32 kbit/s in the digits. The full scale is 16000, so that is a quarter of it. The needle rests at 225 degrees and stands straight up at half scale, 135 degrees further on, so a quarter should turn it by about 68 degrees.

Running panels can't be compared exactly. A sample taken once a second covers three or four slots of 16 ticks, so the averaged rate moves a little around the true value. I therefore allow 20 degrees for the needle and 8 kbit/s for the digits, which still keeps 32 well apart from a transmit reading of 64. For the bars I avoid assuming how many the gauge has: the receive gauge must show some, but fewer than the transmit gauge.

Needle angles are awkward to compare because they wrap at 360. A small helper that gives the turn from the rest position avoids this: 225 becomes 0 and straight up becomes 135, whether the view reports that as 0 or 360. The numbers in the tests then read directly as a share of the scale.

A second panel test uses a single channel that only receives, at 4000 bytes a second. One channel has a full scale of 8000, so the receive needle should stand about 135 degrees from rest, while the transmit needle stays at rest and the transmit rate is exactly 0. This is the case that would show the two panes being wired the wrong way round. In the two-channel test I also let the channels go idle at the end, under the bundle's mutex, and expect the receive needle back at 225.

When the display changes, the previous display view probably goes away with its panes, so each gauge has to be looked up again after `ChooseDisplay` and not kept across the change. Beyond that nothing else has to move: the sampler, the views and the pane ids already exist, and the new cases only call what the headers declare.

@@ -40,11 +40,17 @@
     EXPECT_EQ(slots[i].rx, 30) << i;
   }
   EXPECT_EQ(slots[CThruputSampler::kSlots - 4].tx, 0);
+  EXPECT_EQ(slots[CThruputSampler::kSlots - 4].rx, 0);
   // The other scales have not moved on: the amount is in their current slot.
-  s.GetSnapShot(1, CThruputSampler::kSlots, slots);
-  // On scale 1 the elapsed 48 ticks give 48 / 160 = 0, still slot 0, so the amount is added
-  // undivided.
-  EXPECT_EQ(slots[CThruputSampler::kSlots - 1].tx, 300);
+  for (int scale = 1; scale < CThruputSampler::kScales; ++scale) {
+    s.GetSnapShot(scale, CThruputSampler::kSlots, slots);
+    // The elapsed 48 ticks are less than one slot of 160, 960 or 23040 ticks, still slot 0, so
+    // both amounts are added undivided.
+    EXPECT_EQ(slots[CThruputSampler::kSlots - 1].tx, 300) << scale;
+    EXPECT_EQ(slots[CThruputSampler::kSlots - 1].rx, 90) << scale;
+    EXPECT_EQ(slots[CThruputSampler::kSlots - 2].tx, 0) << scale;
+    EXPECT_EQ(slots[CThruputSampler::kSlots - 2].rx, 0) << scale;
+  }
 }
 
 TEST(ThruputSampler, RatesLeaveOutTheFillingSlotAndAverageFourSlots) {
@@ -63,6 +69,22 @@
   s.GetThruput(kRateWindow, &tx, &rx);
   EXPECT_EQ(tx, 3000u);
   EXPECT_EQ(rx, 1500u);
+}
+
+TEST(ThruputSampler, TrafficInOneDirectionLeavesTheOtherRateAtZero) {
+  CThruputSampler s;
+  UInt32 tx = 1, rx = 1;
+  // Only receiving: slots 0 to 5 get 800 bytes each. Slot 5 is current and left out, so slots 1 to
+  // 4 count: 3200 * 60 / 64 = 3000.
+  for (UInt32 t = 100; t <= 100 + 16 * 5; t += 16) s.AddSampleAt(t, 0, 800);
+  s.GetThruput(kRateWindow, &tx, &rx);
+  EXPECT_EQ(tx, 0u);
+  EXPECT_EQ(rx, 3000u);
+  // The traffic turns round: slots 6 to 10 only transmit, and slots 6 to 9 count.
+  for (UInt32 t = 100 + 16 * 6; t <= 100 + 16 * 10; t += 16) s.AddSampleAt(t, 800, 0);
+  s.GetThruput(kRateWindow, &tx, &rx);
+  EXPECT_EQ(tx, 3000u);
+  EXPECT_EQ(rx, 0u);
 }
 
 TEST(ThruputSampler, ASnapshotOfTheRingIsTheRingAndFewerPointsSumIt) {
@@ -87,6 +109,13 @@
   // The last two points share slot 224, whose amount is 224, so 112 goes to either.
   EXPECT_EQ(many[448].tx, 112);
   EXPECT_EQ(many[449].tx, 112);
+  // Each sample received twice what it sent, so every receive point is twice its transmit point in
+  // all three snapshots.
+  for (int i = 0; i < CThruputSampler::kSlots; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].rx, 2 * i) << i;
+  EXPECT_EQ(two[0].rx, 2 * 6272);
+  EXPECT_EQ(two[1].rx, 2 * 18928);
+  EXPECT_EQ(many[448].rx, 224);
+  EXPECT_EQ(many[449].rx, 224);
 }
 
 TEST(ThruputSampler, APauseOfARingOrMoreLeavesNoStaleSlots) {
@@ -101,6 +130,14 @@
     EXPECT_EQ(d.tx, 2);
     EXPECT_EQ(d.rx, 0);
   }
+  // Another 300 slots later the amount was received: 900 / 300 = 3 in every slot, and nothing is
+  // left of the transmit shares.
+  s.AddSampleAt(17 + 16 * 600, 0, 900);
+  s.GetSnapShot(0, CThruputSampler::kSlots, all.data());
+  for (const TThruputData& d : all) {
+    EXPECT_EQ(d.tx, 0);
+    EXPECT_EQ(d.rx, 3);
+  }
 }
 
 TEST(ThruputSampler, SmoothingAveragesEachPointWithThoseBeforeIt) {
@@ -111,6 +148,14 @@
   EXPECT_EQ(p[4].tx, 40);  // (30 + 40 + 50) / 3
   EXPECT_EQ(p[1].tx, 15);
   EXPECT_EQ(p[0].tx, 10);
+  // Both directions at once, one rising and one falling, so neither can stand in for the other.
+  TThruputData both[5] = {{10, 500}, {20, 400}, {30, 300}, {40, 200}, {50, 100}};
+  const TThruputData want[5] = {{10, 500}, {15, 450}, {20, 400}, {30, 300}, {40, 200}};
+  CMonitorPanel::SmoothSnapShot(5, both, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(both[i].tx, want[i].tx) << i;
+    EXPECT_EQ(both[i].rx, want[i].rx) << i;
+  }
 }
 
 // ---- views ---------------------------------------------------------------------------------
@@ -148,6 +193,12 @@
 // 4000.
 constexpr std::array<sb::SerialChannel, 8> kTwoChannels = {
     sb::SerialChannel{0, 0, 0, 4, 6000, 2000}, sb::SerialChannel{0, 0, 0, 4, 2000, 2000}};
+
+// One channel that receives 4000 bytes a second and sends nothing.
+constexpr std::array<sb::SerialChannel, 8> kReceiveOnly = {sb::SerialChannel{0, 0, 0, 4, 0, 4000}};
+
+// Degrees the needle has turned from its rest at 225: 135 is straight up, half the full scale.
+int NeedleTurn(const CSpeedometerView& meter) { return (meter.NeedleDirection() + 360 - 225) % 360; }
 
 TEST_F(MonitorTest, TheLineGraphFollowsTheRatesAndTheNewestPointIsAtTheRightEdge) {
   StartWith(kTwoChannels);
@@ -214,6 +265,60 @@
   EXPECT_EQ(bars->BarCount(), 0);
 }
 
+TEST_F(MonitorTest, TheReceiveGaugesShowTheReceiveRate) {
+  StartWith(kTwoChannels);
+  ASSERT_NE(ShowMonitor(), nullptr);
+  ChooseDisplay(kDisplayDigital);
+  world.RunFor(10 * emu::kSecond);
+  auto* digits = pp::FindAs<CDigitalView>(Main(), kPaneDigitalRx);
+  ASSERT_NE(digits, nullptr) << Dump();
+  // About 4000 bytes a second: 32 kbit/s.
+  std::string shown = digits->Shown();
+  EXPECT_EQ(shown.substr(0, 2), "  ");
+  EXPECT_NEAR(std::stoi(shown), 32, 8) << shown;
+  ChooseDisplay(kDisplayTwinPeaks);
+  world.RunFor(5 * emu::kSecond);
+  auto* txBars = pp::FindAs<CTwinPeaksView>(Main(), kPaneTwinTx);
+  auto* rxBars = pp::FindAs<CTwinPeaksView>(Main(), kPaneTwinRx);
+  ASSERT_NE(txBars, nullptr);
+  ASSERT_NE(rxBars, nullptr);
+  // Half as much is received as sent, on the same scale.
+  EXPECT_GT(rxBars->BarCount(), 0);
+  EXPECT_LT(rxBars->BarCount(), txBars->BarCount());
+  ChooseDisplay(kDisplaySpeedometer);
+  world.RunFor(5 * emu::kSecond);
+  auto* meter = pp::FindAs<CSpeedometerView>(Main(), kPaneSpeedRx);
+  ASSERT_NE(meter, nullptr);
+  // A quarter of the full scale of 16000: half the way to straight up.
+  EXPECT_NEAR(NeedleTurn(*meter), 68, 20) << meter->NeedleDirection();
+  {
+    std::lock_guard l(sb::IsdnBundle(*machine).Mutex());
+    for (auto& c : sb::IsdnBundle(*machine).Spec().controllers[0].channels) c.state = 0;
+  }
+  world.RunFor(5 * emu::kSecond);
+  EXPECT_EQ(meter->NeedleDirection(), 225);
+}
+
+TEST_F(MonitorTest, ALineThatOnlyReceivesLeavesTheTransmitNeedleAtRest) {
+  StartWith(kReceiveOnly);
+  CISDNMonitorPanel* panel = ShowMonitor();
+  ASSERT_NE(panel, nullptr) << Dump();
+  ChooseDisplay(kDisplaySpeedometer);
+  world.RunFor(10 * emu::kSecond);
+  EXPECT_EQ(panel->GetFullScaleRate(), 8000);  // one channel
+  UInt32 tx = 1, rx = 0;
+  panel->Sampler().GetThruput(kRateWindow, &tx, &rx);
+  EXPECT_EQ(tx, 0u);
+  EXPECT_NEAR(rx, 4000u, 500u);
+  auto* txMeter = pp::FindAs<CSpeedometerView>(Main(), kPaneSpeedTx);
+  auto* rxMeter = pp::FindAs<CSpeedometerView>(Main(), kPaneSpeedRx);
+  ASSERT_NE(txMeter, nullptr);
+  ASSERT_NE(rxMeter, nullptr);
+  EXPECT_EQ(NeedleTurn(*txMeter), 0) << txMeter->NeedleDirection();
+  // 4000 of 8000: straight up, give or take.
+  EXPECT_NEAR(NeedleTurn(*rxMeter), 135, 20) << rxMeter->NeedleDirection();
+}
+
 TEST_F(MonitorTest, OneSamplingTaskHowEverOftenTheBundleReloadsAndItEndsWithThePanel) {
   StartWith(kTwoChannels);
   CISDNMonitorPanel* panel = ShowMonitor();
